On native Windows, prepareScreen() reports success even when the process runs in a session whose windows are never displayed, such as a service. The window tests then go on and fail later on meaningless pixels. captureWindow() has a similar gap there: it asks for a snapshot of a window that is hidden, minimised or without any client area, and gives no reason why the picture is useless. Both should state the cause in plain words, as already happens for Wine without an X display. Results for windows that are really shown, under Wine, and on other platforms should stay as they are.

The contract of prepareScreen() is that an empty string means windows can be shown, and any other string says why they cannot. On Windows the present code tests one obstacle only: underWine combined with an empty DISPLAY. If the process is not under Wine, the condition is false and the function returns an empty string, whatever kind of session it runs in.

That answer is wrong for a process without a visible window station. A service normally gets a station that Windows never displays. Windows can be created there and their handles are valid, but nothing of them reaches a screen. The tests call prepareScreen() and keep its result as screen, so an empty string sends them on to fail at some later comparison, far from the cause. This is the same kind of failure that the Wine message prevents.

Windows can answer the question directly. GetProcessWindowStation() gives the station, and GetUserObjectInformationW() with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station is displayed. I prefer this to taking a trial grab and looking for black pixels, because a window may legitimately be dark, and a trial grab needs a window before the tests have opened one. The station handle is not one the caller has to close, so there is nothing to release.

If either call fails, I treat the station as visible. A failed query is no evidence that windows cannot be shown, and refusing to run on a guess would stop tests that work today. I also keep the question to native Windows by requiring ! underWine. Under Wine the X display is what matters, and that check already exists, so a Wine run with DISPLAY set still gets an empty string without depending on how Wine reports its station.

The second gap is in captureWindow(). Its Windows branch goes straight to RedrawWindow() and then to juce::createSnapshotOfNativeWindow(), and the only failure it recognises afterwards is an invalid image. A hidden or minimised window still has a handle, so the snapshot is probably valid but black or of the wrong size. The caller would then get a picture with no reason in problem, although the reason was available before the grab.

So I want a small helper that takes the HWND and returns the reason, or an empty string when the window is on the screen. It asks IsWindowVisible() first, then IsIconic(), then whether the client rectangle is empty. The order matters for the wording: a minimised window normally keeps its visible style, so it passes the first question and gets the more precise second answer. If GetClientRect() itself fails, the helper names no reason and the snapshot goes ahead as it does now. The check has to come before RedrawWindow(), since there is no point in requesting a paint for a window that shows nothing. JUCE's own component state would be another source, but the native handle is what gets grabbed, so I ask Windows about that handle.

Take a service whose station reports dwFlags as 0, outside Wine. At present prepareScreen() returns an empty string; afterwards it returns the message that Windows does not display the windows of this session. With dwFlags equal to WSF_VISIBLE, both give an empty string. For a minimised window, captureWindow() at present returns whatever the snapshot holds; afterwards it returns an invalid image and sets problem to "the window is minimised". A shown window with a client area of 1200 by 860 passes all three questions and is redrawn and read exactly as before.

The reason goes into a local variable first and is copied to problem only when it is not empty. Assigning the helper's result directly would clear whatever text the caller already holds there on a successful grab, which the function does not do today. The helpers belong in an unnamed namespace inside a JUCE_WINDOWS section, so other platforms compile nothing new and get no warnings about unused functions. No other include is needed, because windows.h already declares these calls.

I leave a locked workstation alone, because a visible station can have its desktop locked and I am not sure that grabs fail then. A test on Windows could pin down the capture side by hiding a top-level window, expecting an invalid image with "the window is hidden", then showing it again and expecting a valid image. The station check is harder to cover, since it needs a process started in a session without a display. It still has to be checked that the tests print the text from prepareScreen() when it is not empty, which they probably do for the Wine message already.

@@ -13,6 +13,40 @@
 namespace plumora::test
 {
 
+#if JUCE_WINDOWS
+namespace
+{
+
+// Whether Windows displays the windows of this process at all: those of a
+// service, say, belong to a window station that never reaches a screen. When
+// Windows does not answer, assume that it does.
+bool windowStationIsVisible()
+{
+    const auto station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags {};
+    if (station == nullptr
+        || GetUserObjectInformationW (station, UOI_FLAGS, &flags, sizeof (flags), nullptr) == 0)
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Why the screen shows nothing of a window, or an empty string when it does.
+// A minimised window still counts as visible, hence the second question.
+juce::String reasonNotShown (HWND window)
+{
+    if (IsWindowVisible (window) == 0)
+        return "the window is hidden";
+    if (IsIconic (window) != 0)
+        return "the window is minimised";
+    RECT area {};
+    if (GetClientRect (window, &area) != 0 && IsRectEmpty (&area) != 0)
+        return "the window has no client area";
+    return {};
+}
+
+} // namespace
+#endif
+
 juce::String prepareScreen()
 {
    #if JUCE_LINUX
@@ -26,6 +60,10 @@
     if (underWine && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return "Wine has no X display: run this test through scripts/wine-run.sh with "
                "PLUMORA_WINE_DISPLAY=xvfb (its CTest entry sets it)";
+    // Windows itself shows nothing either in a session without a display.
+    if (! underWine && ! windowStationIsVisible())
+        return "Windows does not display the windows of this session (a service, say): "
+               "run this test from a session with a desktop";
     return {};
    #else
     return {};
@@ -56,12 +94,19 @@
     return image;
    #else
    #if JUCE_WINDOWS
+    const auto handle = static_cast<HWND> (peer->getNativeHandle());
+    if (const auto reason = reasonNotShown (handle); reason.isNotEmpty())
+    {
+        problem = reason;
+        return {};
+    }
+
     // JUCE sends its windows' repaints to Windows on the display's vertical
     // blank (DXGI's WaitForVBlank), which Wine does not implement: there the
     // plug-in's own repaints (after a change of scale, say) never reach the
     // screen, only the paints Windows asks for. Ask for one of the whole
     // window, child windows included, as uncovering it would.
-    RedrawWindow (static_cast<HWND> (peer->getNativeHandle()), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow (handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
    #endif
     auto image = juce::createSnapshotOfNativeWindow (peer->getNativeHandle());
     if (! image.isValid())
